The chart kit's tests check kit times almost entirely in 2024 and 2026. They turn a single time back into its calendar fields, and they write a single time as text. A kit that took 1900 for a leap year, or confused two month names, would still pass, although axis labels and hot spots depend on these conversions.

Please cover the lengths of ordinary, leap and century years, the way back to calendar fields for each day of a range that includes 1900, 2000 and 2100, carries that run through several units, and the short name of every month in formatted text.

The time checks at the start of this test compare pairs of kit times that should be equal, plus one difference of 3723 seconds within 14 December 2026. The way back, through `chartTimeFields`, is tried on one value, 29 February 2000 at 23:59:58. The text form is tried on one value too, 14 December 2026 at 09:05:07. Each check is sound, but together they touch very few points of the calendar.

The gap is easiest to see with the century rule. Suppose the kit treated each year divisible by 4 as a leap year. The value for 1 January of year 1 would still be 0.0, the pairs in 2026 and 2024 would still agree, and 2000 is a leap year under both rules. None of the present time assertions would fail, although kit times after February 1900 would be at least 15 days off against the proleptic Gregorian scale that the kit's header promises.

The same holds for the text form. Only "Dec" is ever expected, so a table of month names with two neighbours swapped in spring goes unnoticed. A chart with a time axis or time fields in its hot spots would then show a wrong but plausible date, which is the kind of fault that nobody spots by eye.

I start with year lengths, because a difference of two times is a duration in seconds, and the 3723 check already relies on that. From 1 January 2024 to 1 January 2025 there must be 366 days of 86400 seconds, and from 2026 to 2027 there must be 365. For 1900 the expected difference is 31536000. The simplified rule described above would give 31622400, so this single check exposes it. The year 2000 gets its own check, because a kit that denied the leap day to all century years would be just as wrong.

The carry rule deserves the same treatment. The day after the end of January is already checked with `chartTime(2026, 1, 32)`, and February 2024 with day 30. I add 29 February 1900, which does not exist and must therefore equal 1 March 1900, and 30 February 2000, which must equal 1 March 2000. These two state the century rule from the side of the carry, where the length of the month is looked up, while the year lengths state it from the side of the day count.

For the way back I want more than a handful of picked dates. Hand-picked dates catch the mistakes that I think of, whereas errors in converting a day count into a month usually sit at some boundary that I do not think of. So a sweep visits each day from 1899 to 2101, which is 74144 days. It compares the time of the day with a running sum that grows by 86400, and it compares the recovered fields with the loop variables at midnight and at 23:59:59.

The sweep needs to know how long each month is, and it must not ask the kit for that. A small `daysInMonth` in the test writes the Gregorian rule out on its own. Deriving month lengths from differences of `chartTime` values would be shorter, but an error in the kit would then shape the expectation as well, and the test would agree with the mistake.

I considered starting the sweep in year 1 to get absolute values from 0.0 onwards. It would visit about ten times as many days and add little, since the interesting cases are the two kinds of century year and the ordinary leap years, which 1899 to 2101 already contains. The existing check for year 1 stays, and I add that 0.0 turns back into midnight on 1 January of year 1, so the origin is pinned in both directions.

`chartTimeFields` returns its result through six reference parameters, which makes repeated checks clumsy: six variables, a call, then a vector built from them. A helper `fieldsOf` wraps that once and returns the fields as a `std::vector<int>`, so a failing comparison prints the whole time. The existing check on 29 February 2000 keeps its input and its expected fields and simply goes through the helper. Its comment says "one second short of two full minutes", which does not fit 23:59:58, so I word it as two seconds before midnight.

Carries through several units at once are also worth a check. `chartTime(2026, 12, 31, 23, 59, 60)` must come back as 2027, 1, 1, 0, 0, 0, because the sixtieth second pushes the minute, the hour, the day, the month and the year over in turn. In the text form, hour 34 on 28 February 2024 must read "Feb 29 10:05:07, 2024". That combines a carried day with a leap day in the string that a hot spot attribute would contain.

For the month names I keep the format string that is already used, `{top|mmm dd hh:nn:ss, yyyy}`, and vary only the month from 1 to 12. The rest of the expected text stays " 14 09:05:07, 2026", so a failure points straight at the name. I leave out afternoon hours and single-digit days on purpose. The present text check does not settle how the formatter writes them, and I would rather not assert a convention that I have only guessed.

All expectations rest on the documented scale, that is, seconds from 1 January of year 1 in the proleptic Gregorian calendar with parts past their range carried, or on the format already in use. The values are whole numbers of seconds far below the limit of exact integers in a `double`, so exact comparison is right and no tolerance is needed. Inside the sweep I use `ASSERT_EQ`, because one wrong day would put all later days off the running sum and flood the output with the same fault. Only the tests change, so nothing that uses the kit behaves differently.

@@ -1,4 +1,5 @@
-// The chart kit: time values, fonts, images checked pixel by pixel (through
+// The chart kit: time values (from calendar fields, back to them and as
+// text), fonts, images checked pixel by pixel (through
 // the BMP output, which the tests can read without a PNG decoder), the SVG
 // output and the hot-spot map.
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 using namespace chartkit;
 
 namespace {
+
+// The calendar fields of a kit time as year, month, day, hour, minute, second, so that a failed
+// comparison prints the whole time.
+std::vector<int> fieldsOf(double t) {
+    int y, m, d, h, mi, s;
+    chartTimeFields(t, y, m, d, h, mi, s);
+    return {y, m, d, h, mi, s};
+}
+
+// The Gregorian month lengths, written out here so that the expected dates do not come from the
+// kit's own calendar.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 
 TEST(ChartKit, ChartTimeCountsDaysAndCarriesPartsPastTheirRange) {
@@ -23,23 +40,49 @@
     // The difference is 1 * 3600 + 2 * 60 + 3 = 3723, so the value counts seconds and subtracting
     // two times gives a duration.
     EXPECT_EQ(chartTime(2026, 12, 14, 1, 2, 3) - chartTime(2026, 12, 14), 3723.0);
+    // Whole years differ by their number of days. A century year is a leap year only if 400
+    // divides it, so 1900 has 365 days and 2000 has 366.
+    EXPECT_EQ(chartTime(2027, 1, 1) - chartTime(2026, 1, 1), 365 * 86400.0);
+    EXPECT_EQ(chartTime(2025, 1, 1) - chartTime(2024, 1, 1), 366 * 86400.0);
+    EXPECT_EQ(chartTime(1901, 1, 1) - chartTime(1900, 1, 1), 365 * 86400.0);
+    EXPECT_EQ(chartTime(2001, 1, 1) - chartTime(2000, 1, 1), 366 * 86400.0);
     // Day 0 is the first of the month.
     EXPECT_EQ(chartTime(2026, 3, 0), chartTime(2026, 3, 1));
     // One past the range carries over.
     EXPECT_EQ(chartTime(2026, 13, 0), chartTime(2027, 1, 1));
     EXPECT_EQ(chartTime(2026, 1, 32), chartTime(2026, 2, 1));
+    // February ends a day earlier in 1900 than in 2000.
+    EXPECT_EQ(chartTime(1900, 2, 29), chartTime(1900, 3, 1));
+    EXPECT_EQ(chartTime(2000, 2, 30), chartTime(2000, 3, 1));
     // February 2024 has 29 days, so day 30 is one past its end and becomes 1 March; the carry has
     // to use the length of that year's month.
     EXPECT_EQ(chartTime(2024, 2, 30), chartTime(2024, 3, 1));  // leap year
     EXPECT_EQ(chartTime(2026, 12, 31, 24), chartTime(2027, 1, 1));
     EXPECT_EQ(chartTime(2026, 5, 5, 10, 60), chartTime(2026, 5, 5, 11));
     EXPECT_EQ(chartTime(2026, 5, 5, 10, 59, 60), chartTime(2026, 5, 5, 11));
-    int y, m, d, h, mi, s;
-    // The way back from the value to its parts, tried on a leap day in a century year and one
-    // second short of two full minutes, where an error in the day count or in rounding would
-    // change several fields at once.
-    chartTimeFields(chartTime(2000, 2, 29, 23, 59, 58), y, m, d, h, mi, s);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}), std::vector<int>({2000, 2, 29, 23, 59, 58}));
+    // The way back from the value to its parts, tried on a leap day in a century year and two
+    // seconds before midnight, where an error in the day count or in rounding would change several
+    // fields at once.
+    EXPECT_EQ(fieldsOf(chartTime(2000, 2, 29, 23, 59, 58)), std::vector<int>({2000, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(fieldsOf(0.0), std::vector<int>({1, 1, 1, 0, 0, 0}));
+    // One second too many carries through every field up to the year.
+    EXPECT_EQ(fieldsOf(chartTime(2026, 12, 31, 23, 59, 60)), std::vector<int>({2027, 1, 1, 0, 0, 0}));
+}
+
+TEST(ChartKit, ChartTimeFieldsGiveBackEachDayOfTwoCenturies) {
+    // The years include 1900 and 2100, which are no leap years, and 2000, which is one. A wrong
+    // day would shift all later ones, so the first failure ends the test.
+    double expected = chartTime(1899, 1, 1);
+    for (int year = 1899; year <= 2101; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const double t = chartTime(year, month, day);
+                ASSERT_EQ(t, expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(fieldsOf(t), std::vector<int>({year, month, day, 0, 0, 0}));
+                // The last second still belongs to the same day.
+                ASSERT_EQ(fieldsOf(t + 86399), std::vector<int>({year, month, day, 23, 59, 59}));
+                expected += 86400;
+            }
 }
 
 TEST(ChartKit, ArialNamesUseLiberationSansElseDejaVuSans) {
@@ -157,6 +200,19 @@
     // the format nn stands for minutes, which keeps them apart from the month's mmm.
     HotSpot spot{0, 0, 0, 0, {}, {{"top", chartTime(2026, 12, 14, 9, 5, 7)}}};
     EXPECT_EQ(fillFields("{top|mmm dd hh:nn:ss, yyyy}", spot), "Dec 14 09:05:07, 2026");
+    // Hour 34 is 10 o'clock on the next day, which is the leap day here.
+    spot.numbers[0].second = chartTime(2024, 2, 28, 34, 5, 7);
+    EXPECT_EQ(fillFields("{top|mmm dd hh:nn:ss, yyyy}", spot), "Feb 29 10:05:07, 2024");
+}
+
+TEST(ChartKit, TimeTextsNameEveryMonth) {
+    const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Only the month varies, so a failure points at its name.
+    for (int month = 1; month <= 12; ++month) {
+        HotSpot spot{0, 0, 0, 0, {}, {{"top", chartTime(2026, month, 14, 9, 5, 7)}}};
+        EXPECT_EQ(fillFields("{top|mmm dd hh:nn:ss, yyyy}", spot), names[month - 1] + " 14 09:05:07, 2026");
+    }
 }
 
 TEST(ChartKit, PolarAndSurfaceChartsDraw) {
